Picking something up when the bar has no empty slot goes wrong. The thing disappears from its scene and is recorded as taken, but it never reaches the bar and input is not released. A thing that has no slot to go to should stay where it is, unrecorded, with the refusal feedback and input free again. A further piece of a set that already has a slot must still be accepted. The bar should also scroll to the page of the slot where the copy lands, even when the saved page marks are out of date.

A pick-up currently records first and looks for room afterwards. pickUpItem sets invArr, sets objNO, notes the start point and hides the clip, and only then hands a flight to takkk. pickUpPiece does the same with tNo and bArr. By the time anything asks whether a slot is free, the thing has already left its scene and the record says the player has it.

takkk is where the full bar goes wrong. It walks pages 1 to 6 and starts the flight for the first page whose own mark is 0 and whose predecessor's mark, for any page after the first, is 1. If all six marks are 1, the loop ends without a match and the function returns. The flight is never started, so no landing ever happens, and the landing is what writes the slot and calls land().

That matters because both pick-up functions are entered with Fintake already set, and the landing is what releases input. Take item 14 with all 54 slots taken and all marks set. Today invArr holds 1 for item 14, objNO becomes 15, the clip is hidden and Fintake stays true. The player loses the item and can probably not do much else until the game is resumed.

A resume does not rescue it either. The repair at a resume looks for an empty slot for what was taken but sits nowhere, and for a set it simply continues when lowestEmptySlot returns 0. With a full bar there is nothing it can give back. So the sound place to stop this is before the first write to the record, not in a later clean-up.

The second weakness in takkk is that it picks the page from rowArr, while the flight picks the slot from tcount. These are two separate answers to one question. The comment there says they agree, but that holds only while the marks are up to date. emc() can clear a mark, as its s.rowArr.set(k, 0) shows, but it does not set one, so a full page whose mark is missing still looks as if it has room.

A concrete case is slots 1 to 9 taken, slot 10 empty and every mark still 0. The comment on repairInterruptedFlights describes a save with page marks never set as sound, so I take this state seriously. Today takkk matches at k equal to 1 and shows page 1. The flight then runs checkCount, gets 10 in tcount and sends the copy to slot 10, which is on page 2. The player watches the wrong page.

I want the slot decided first and the page derived from it. takkk can call checkCount, read tcount and show pageOf(tcount), then start the flight. In the example tcount is 10, pageOf gives 2, and the strip and the copy agree whatever the marks said before. The loop over the marks goes away entirely, and with it the path on which the flight is silently dropped.

I considered keeping the loop and adding a refusal after it. That would catch the case where all six marks are 1, but not a full bar with stale marks. There the loop would still pick a page, the flight would run with tcount at 0, and the landing would write slot 0. It would also mean undoing tNo, bArr or invArr and showing the clip again. Asking lowestEmptySlot up front avoids any undoing.

For an item the check is direct: if lowestEmptySlot returns 0, the pick-up is refused. For a piece it is not enough, because a set uses one slot for all its pieces. Suppose set 3 has claimed slot 12 and the bar is full. A further piece needs no empty slot, so it must still fly to slot 12, with page 2 shown. Only a set without a slot of its own can be refused.

The test for whether a set has a slot already exists in the repair: get is true and atNum lies between 1 and kSlots. pickUpPiece looks at get alone for the slot and at inchk for the page. I prefer one helper, claimedSlot, that returns the slot or 0, and a second, claimSlot, that writes get, atNum and inchk together. Then the pick-up and the repair share the same rule, and the repair's own results stay the same.

With claimedSlot available, pickUpPiece can derive the page from the claimed slot too, instead of reading inchk. When the claim was written in the usual way, inchk holds pageOf of that slot, so the page shown is the same as today. If inchk and atNum ever disagree, the slot wins, because that is where the copy goes. inchk is still written with every claim, since it belongs to the saved record.

A refusal has to do two things. It clears Fintake, because no landing will, and it answers the player with Feedback::Refusal, which the game already uses for refused drops. The blocker needs no attention, since it is shown by tweenFun, which is not reached. The pick-up sound has already played by then; I accept that, as moving it would change the dispatcher. It still has to be checked that the dispatcher does nothing further with Fintake after the call returns.

The order of a normal pick-up should not change in ways anyone notices. The scroll still starts before the flight, and both still run side by side. checkCount moves from inside the flight to the start of takkk, which is the same call chain with no time passing between. The claim for a first piece is made after that refresh and before tweenFun, so the copy's goal and the slot written at the landing remain one number.

Tests should fill all 54 slots and pick up an item, then expect invArr unchanged, the clip visible and Fintake false. The same for the first piece of a set, with tNo, bArr and get unchanged. A further piece of a set with a slot should land in a full bar and raise its count. Finally, with slots 1 to 9 taken and the marks at 0, a pick-up should show page 2 and land in slot 10.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bar's slots, page marks and scrolling in step while picked-up things fly into it. A
  * pick-up notes where the clip stood, hides it, scrolls to the page it will land on and sends a
- * copy there; only at the landing is the slot written, and then input is released. Slot contents
+ * copy there; only at the landing is the slot written, and then input is released. When no slot
+ * is free for it, the thing stays in its scene and nothing is recorded. Slot contents
  * live in isetArr and are mirrored to the store through setSlot, while tcount and the page marks
  * in rowArr are derived from them and must be refreshed after a change. At a resume, whatever a
  * save caught in mid-air is given its slot back.
@@ -135,6 +136,26 @@
 
 namespace {
 
+// The slot that the pieces of a set share; 0 while the set has none.
+int claimedSlot(const shell::GameState& s, int set) {
+    const int n = s.atNum[set];
+    return s.get[set] && n >= 1 && n <= kSlots ? n : 0;
+}
+
+// Gives slot n to the set, in the record only: a claim of slot 12 records page 2.
+void claimSlot(shell::GameState& s, int set, int n) {
+    s.get[set] = true;
+    s.atNum[set] = n;
+    s.inchk[set].set(1, pageOf(n));
+}
+
+// The answer to a pick-up that no slot can take. Fintake is already set when a pick-up arrives
+// here, and without a flight there is no landing to clear it.
+void refusePickUp(shell::GameRoot& root) {
+    root.state().Fintake = false;
+    root.feedback(shell::Feedback::Refusal);
+}
+
 // 0 when every slot is taken.
 int lowestEmptySlot(const shell::GameState& s) {
     // Only code 1 means empty; any other value counts as taken.
@@ -181,20 +202,15 @@
         if (!pageFull(s, k)) s.rowArr.set(k, 0);
 }
 
+// Needs an empty slot, which the callers make sure of. The flight finds that slot in tcount.
 void Inventory::takkk(std::function<void()> flight) {
-    emc();
-    const auto& row = root_.state().rowArr;
-    for (int k = 1; k <= 6; ++k) {
-        // The first unmarked page whose predecessor is full: with slots 1 to 9 taken and 10 free,
-        // that is page 2. This agrees with the lowest empty slot that the flight then picks.
-        if ((k == 1 || row.intAt(k - 1) == 1) && row.intAt(k) == 0) {
-            showPage(k);
-            // Starts alongside the scroll, not after it; the scroll takes 10 ms and the flight
-            // 500.
-            flight();
-            return;
-        }
-    }
+    // Refreshes tcount, which may date from before the last slot change. The page follows from
+    // the slot and not from the page marks, which a save may hold unset: with slots 1 to 9 taken
+    // and 10 free, it is page 2.
+    checkCount();
+    showPage(pageOf(root_.state().tcount));
+    // Starts alongside the scroll, not after it; the scroll takes 10 ms and the flight 500.
+    flight();
 }
 
 // Must run before the flight, as tweenFun starts the copy from this point. A clip without a parent
@@ -242,6 +258,8 @@
 
 void Inventory::pickUpItem(Clip& item, int n) {
     auto& s = root_.state();
+    // Asked before anything is recorded or hidden, so a refusal has nothing to undo.
+    if (lowestEmptySlot(s) == 0) return refusePickUp(root_);
     // Counted as taken from the start of the flight, before any slot holds it; a save in between
     // is what repairInterruptedFlights mends.
     s.invArr.set(n, 1);
@@ -249,10 +267,8 @@
     attachInv(item);
     item.setVisible(false);
     takkk([this, code = s.objNO, n] {
-        // Refreshes tcount, which may date from before the last slot change. The slot is then
-        // fixed for the whole flight, so the copy's goal and the slot written at landing are the
+        // Fixed for the whole flight, so the copy's goal and the slot written at landing are the
         // same.
-        checkCount();
         const int landing = root_.state().tcount;
         tweenFun(landing, [this, landing, code, n] {
             if (Clip* icon = slot(landing)) icon->gotoAndStop(code);
@@ -269,22 +285,18 @@
 
 void Inventory::pickUpPiece(Clip& piece, int set, int number) {
     auto& s = root_.state();
+    // Only a set without a slot needs an empty one; a further piece joins its set even when the
+    // bar is full.
+    const int claimed = claimedSlot(s, set);
+    if (claimed == 0 && lowestEmptySlot(s) == 0) return refusePickUp(root_);
     s.tNo[set] += 1;
     s.bArr[set].set(number, 1);
     s.objNO = set + 1;
     attachInv(piece);
     piece.setVisible(false);
+    // Starts once the set has its slot.
     auto flight = [this, set] {
-        auto& st = root_.state();
-        // The first piece claims the lowest empty slot for its set, and later pieces fly to that
-        // same slot. A claim of slot 12 records page 2.
-        if (!st.get[set]) {
-            checkCount();
-            st.get[set] = true;
-            st.atNum[set] = st.tcount;
-            st.inchk[set].set(1, pageOf(st.tcount));
-        }
-        const int landing = st.atNum[set];
+        const int landing = root_.state().atNum[set];
         tweenFun(landing, [this, set, landing] {
             // Goes through the refresh frame because a further piece finds the icon frame already
             // showing, and the count has to be written again.
@@ -295,14 +307,17 @@
             land();
         });
     };
-    // 0 means the set has no page yet, so takkk chooses one; otherwise the strip scrolls to the
-    // page where the set already sits.
-    const int page = s.inchk[set].intAt(1);
-    if (page == 0) {
-        takkk(flight);
+    // The strip scrolls to the page where the set already sits. The first piece has takkk choose
+    // the page, and claims the lowest empty slot for its set; later pieces fly to that same slot.
+    if (claimed != 0) {
+        showPage(pageOf(claimed));
+        flight();
     } else {
-        showPage(page);
-        flight();
+        takkk([this, set, flight] {
+            auto& st = root_.state();
+            claimSlot(st, set, st.tcount);
+            flight();
+        });
     }
 }
 
@@ -328,12 +343,10 @@
             s.tNo[k] = held;
             repaired = true;
         }
-        if (!s.get[k] || s.atNum[k] < 1 || s.atNum[k] > kSlots) {
+        if (claimedSlot(s, k) == 0) {
             const int free = lowestEmptySlot(s);
             if (free == 0) continue;
-            s.get[k] = true;
-            s.atNum[k] = free;
-            s.inchk[k].set(1, pageOf(free));
+            claimSlot(s, k, free);
             repaired = true;
         }
         if (s.isetArr.intAt(s.atNum[k]) != k + 1) {
